The schedule search does not follow a show across the end of the week. A slot given as Sonntag 22:00 to 02:00 is on air until Monday 02:00, yet from Monday 00:00 the current-show search no longer finds it, so listeners lose the running show. Slots whose start is written past Sunday midnight, such as Sonntag 24:30, are also missed on Monday, both as the current and as the next show. Both searches should treat Sunday 24:00 as Monday 00:00. The values of weekStart() and weekEnd() must stay as they are.

The schedule describes a week that repeats, but currentShowAt() treats it as a straight line. It takes weekStart() and weekEnd() and accepts a slot only when start <= weekMinute and weekMinute < slot.weekEnd(). That works for a slot that crosses midnight on any other day, because the following day's minutes are simply larger numbers. After Sunday, however, the week minute drops back to 0, while the slot's end keeps counting upwards.

Take a slot on Sonntag from 22:00 to 02:00. Its start is 8640 + 1320 = 9960, and weekEnd() adds a day because the end is not after the start, which gives 8640 + 120 + 1440 = 10200. On Sunday at 23:00 the week minute is 10020, which lies between those two values, so the show is found. On Monday at 00:30 the week minute is 30. The present condition asks whether 9960 <= 30, which is false, so the slot is passed over for the remaining two hours of the broadcast.

The second symptom has the same cause. Hours are not range-checked when a time is parsed, so a start of 24:30 on Sonntag is accepted and becomes 8640 + 1470 = 10110. No minute of a regular week reaches that value, so currentShowAt() can never match the slot. nextShowAt() does offer it on Sunday evening, since 10110 is later than any minute of that day. On Monday at 00:10 it sorts the slot behind everything else, so a slot on Montag at 06:00, with start 360, is returned although the other show begins twenty minutes later.

I could change weekStart() and weekEnd() so that they fold their results into the week, but I don't want to. They are public, the tests check their values, and the declaration of weekEnd() states that it may pass the week's end. Folding the end alone would also put it before the start and break the simple interval. The two searches are where the week has to repeat, so the folding belongs in something they share, and the member functions keep their results.

I therefore introduce a small AirTime with a start and an exclusive end, built by airTimeOf(). It returns no value for an unknown day, using the same comparison with -1 that both searches make today. If the start is already before minute 10080, the two values are passed through unchanged. Otherwise I take the whole weeks contained in the start off both values, so 10110 to 10200 for Sonntag 24:30 to 26:00 becomes 30 to 120. A remainder is better here than a single subtraction of 10080, because the unchecked hours may lie several weeks out.

The end needs some care in that branch. A malformed slot can have a start far beyond its end, and such a slot can never be on air. I raise the end to the start before subtracting, which leaves an empty interval. Since the start is at least as large as the weeks being taken off, neither subtraction can overflow, even with extreme parsed numbers.

The check for being on air then has two parts. isOnAir() first applies the existing interval test, which handles the week in which the slot starts. If that fails and the end is beyond 10080, the rest of the slot occupies the minutes from 0 up to, but not including, end - minutesPerWeek. For the Sonntag 22:00 slot that limit is 10200 - 10080 = 120, so minute 30 now returns the show, minute 119 still does, and minute 120 does not. The end therefore stays exclusive at the fold, and a slot on Montag at 02:00 takes over at the shared minute.

I considered two passes in currentShowAt(), one for slots of this week and one for slots carried over from Sunday, with the second used only when the first finds nothing. That would favour a Montag slot whenever it overlaps a Sunday one. But the function is documented as returning the first slot in schedule order that is on air, and overlaps on other days are already settled that way. I keep a single pass, so a Sonntag slot listed before an overlapping Montag slot now wins on Monday morning. If the Montag slot is listed first, it still wins.

In nextShowAt() only the start used for sorting has to change. With the 24:30 slot folded to 30, a search at minute 10 returns it, because 30 > 10 and 30 sorts before 360. On Sunday at 23:00, minute 10020, no start is later, so the existing fallback returns the earliest start, which is again the 24:30 slot. One result does differ on Sunday evening. If there is also a slot on Montag at 00:00, that one is now returned first, because it really does begin half an hour earlier.

A start written as Sonntag 24:00 becomes 0, the same as Montag 00:00. The sort is stable, so the two keep their schedule order, as slots with equal starts already do. Starts below zero can arise only from malformed times, and I leave them as they are, since they don't describe a show that crosses the week's end.

Callers need no adaptation. The live radio service passes weekMinuteOf(_now()) to both searches, and for a valid date-time that value lies between 0 and 10079, which is the range the folded values are meant for. The signatures stay the same. What changes for a caller is that a Sunday show stays current after midnight and that starts past Sunday midnight are placed on Monday.

Tests should pin the Sonntag 22:00 to 02:00 slot at Monday 00:00, 01:59 and 02:00, expecting the show twice and then no show. A second group should use Sonntag 24:30 to 26:00 together with Montag 06:00, and check the next show at Monday 00:10 and the current show at 00:30. An overlap in both list orders would fix the precedence. I still have to check that no existing test expects an empty result on Monday morning for a Sunday slot. The checks of weekStart() and weekEnd() should hold as they stand.

@@ -2,6 +2,8 @@
  * Places weekly show slots on a single minute count and searches them for the current and the next
  * show. ShowSlot keeps the texts as received and parses them anew whenever a minute is asked for.
  * A day name that is not recognised yields -1 from weekStart(), and both searches skip such slots.
+ * The week repeats: both searches take Sunday 24:00 as Monday 00:00, so a show that runs or starts
+ * past the week's end is found on Monday. weekStart() and weekEnd() themselves are not folded back.
  * Callers get the week minute to search for from weekMinuteOf().
  */
 #include "core/schedule.h"
@@ -16,6 +18,39 @@
 
 namespace olvani {
 namespace {
+
+constexpr qint64 minutesPerWeek = 7 * minutesPerDay;
+
+// The time a slot is on air, in minutes of the repeating week. The start lies before the week's
+// end; the end is exclusive and may pass it.
+struct AirTime {
+    qint64 start;
+    qint64 end;
+};
+
+// None when the day is unknown.
+std::optional<AirTime> airTimeOf(const ShowSlot& slot) {
+    const qint64 start = slot.weekStart();
+    if (start == -1) return std::nullopt;
+    const qint64 end = slot.weekEnd();
+    if (start < minutesPerWeek) return AirTime{start, end};
+    // Hours are not range-checked, so Sonntag 24:30 to 26:00 gives 10110 to 10200. That is Monday
+    // 00:30 to 02:00; taking the whole weeks off both values gives 30 to 120.
+    const qint64 wholeWeeks = start - start % minutesPerWeek;
+    // An end before the start is raised to it: such a slot is never on air, and the subtraction
+    // cannot overflow.
+    return AirTime{start - wholeWeeks, std::max(start, end) - wholeWeeks};
+}
+
+// Whether the week minute falls into the air time, counting what is carried over from the week
+// before.
+bool isOnAir(const AirTime& air, qint64 weekMinute) {
+    if (air.start <= weekMinute && weekMinute < air.end) return true;
+    if (air.end <= minutesPerWeek) return false;
+    // Sonntag 22:00 to 02:00 ends at 10200, so it also covers the first 10200 - 10080 = 120
+    // minutes of Monday.
+    return 0 <= weekMinute && weekMinute < air.end - minutesPerWeek;
+}
 
 qint64 decimalOrZero(QStringView text) {
     bool ok = false;
@@ -73,6 +108,8 @@
     const qint64 end = endMinutes();
     // Montag 22:00 to 02:00 starts at 1320 and ends at 120 + 1440 = 1560, which is Tuesday 02:00.
     // Equal times make a slot of a full day.
+    // Sonntag 22:00 to 02:00 ends at 8640 + 1560 = 10200, past the week's 10080 minutes. The value
+    // is returned like that; the searches carry the rest over to Monday.
     return index * minutesPerDay + end + (start < end ? 0 : minutesPerDay);
 }
 
@@ -90,11 +127,12 @@
 
 std::optional<ShowSlot> currentShowAt(const QList<ShowSlot>& schedule, qint64 weekMinute) {
     for (const ShowSlot& slot : schedule) {
-        const qint64 start = slot.weekStart();
-        if (start == -1) continue;
+        const std::optional<AirTime> air = airTimeOf(slot);
+        if (!air) continue;
         // The end is exclusive, so of two adjoining slots the later one is on air at the shared
-        // minute.
-        if (start <= weekMinute && weekMinute < slot.weekEnd()) return slot;
+        // minute. This holds across the week's end as well. Where slots overlap, the first in
+        // schedule order is taken, even if it is a Sunday slot running into Monday.
+        if (isOnAir(*air, weekMinute)) return slot;
     }
     return std::nullopt;
 }
@@ -109,8 +147,9 @@
     QList<Entry> ordered;
     ordered.reserve(schedule.size());
     for (const ShowSlot& slot : schedule) {
-        const qint64 start = slot.weekStart();
-        if (start != -1) ordered.append({start, &slot});
+        // Sonntag 24:30 is sorted as Monday 00:30, ahead of Montag 06:00.
+        const std::optional<AirTime> air = airTimeOf(slot);
+        if (air) ordered.append({air->start, &slot});
     }
     if (ordered.isEmpty()) return std::nullopt;
     std::stable_sort(ordered.begin(), ordered.end(),
@@ -120,7 +159,8 @@
         if (entry.start > weekMinute) return *entry.slot;
     }
     // Nothing starts later this week: with starts at 1320 and 5000, minute 9000 leads back to
-    // 1320.
+    // 1320. A slot given as Sonntag 24:30 is held as minute 30, so on Sunday evening it is reached
+    // here too.
     return *ordered.first().slot;
 }
 
